The line tests take their expected sag from SaggedLinePoint, so if that shape goes wrong, the expected points move with it and the tests still pass. The ground test never confirms that the slack line would hang under the bank, and the ripple tests only state in words that one segment cuts the water. Please make these tests stand on their own: state the sag shares and the surface-cut rule as plain expected values, including heights exactly on the water, and confirm those two situations where the tests rely on them. Keep every existing check.

The weak point is the loop in NineVerticesFromTipToLureSaggingWithTheSlack. It computes want with SaggedLinePoint and compares the drawn vertex with it to within 1e-4. That proves that the angler draws through the helper with the right tip, end and slack. It proves little about the helper itself, because a wrong share of slack probably reaches the drawn vertex and want alike.

A concrete case shows it. The helper's middle share is 0.5, so a slack of 2 lowers vertex 4 by 1 below the straight line from tip to lure. Suppose that share becomes 0.4. The drawn vertex then hangs 0.8 below the straight line, want hangs 0.8 below it too, and the present comparison sees a difference of zero. The only other check on the shape asks that vertex 4 be lower than vertex 1, which even a straight line satisfies whenever the tip is well above the lure.

The remedy is a second source for the numbers. I put the nine shares into the test as kWantedSag and measure each inner vertex's drop below the straight line against slack times its share. With the middle share at 0.4 and a slack of 2, this check expects 1, gets 0.8 and fails, since its tolerance is 1e-3. I could compare the vertices only with kWantedSag and retire want, but want also covers x and z and has the tighter tolerance, so both checks stay.

The duplication of the table is deliberate. Reading kLineSag from the header would be shorter, but it would restore the circularity that I want to remove. The comment above kWantedSag says so, because otherwise a later reader could well replace the copy with the shared constant.

The shape also deserves a case that needs no angler and no physics step. HangsByItsShareOfTheSlack takes a tip at (1, 4, -2) and a span of (0, -8, 16), so each eighth goes one unit down and two forward. For k = 4 and a slack of 2 the point must be (1, -1, 6); for k = 2 and a slack of 10 it must be (1, -1.5, 2). A slack of 0 is in the list as well, and it must leave the points on the straight line. When this case fails, the fault is in the formula or the shares, not in the reel or the lure.

CrossesSurface needs the same treatment, because I want to count cuts with it in the ripple tests. Its rule is asymmetric at height zero. Going from 0 to 1 is a cut, while going from 1 to 0, from 0 to -1 or from -1 to 0 is not. If the downward comparison became less-or-equal, a segment from 1 to 0 would start to count as a cut, and the table of cases catches exactly that. Each case carries a short description, so a failure names the situation rather than only two heights.

NoPointGoesBelowTheGround has a different gap. It expects the inner vertices at 0.55, and the comment on lineLength says that the middle would hang underground. Nothing in the test confirms that. I compute the unlifted points from the tip, the lure and the slack as they stand after the step, and require each to lie below 0.5, the height of the bank's top in this fixture. The expectation of 0.55 then clearly describes points that were lifted, and a future change to the setup that removes the slack is reported as a bad setup.

That check holds with the program as it is. The lift puts a point on the first ground surface above it, so a vertex that ends up at 0.55 must have started under the bank's top. The line length is 30, and the lure is probably less than half of that from the tip, so the slack is large. Even at the smallest inner share, 0.2, the drop should be several units, which leaves ample margin.

In the ripple fixture I add crossings(), which walks the drawn vertices and counts the segments that CrossesSurface accepts. It reads positionCount and the vertices from lineLine, so it judges the line that the player sees. The still-crossing test says "one crossing, one ripple at a time" but only bounds the number of ripples. If the line cut the water twice, the gaps between ripples could still come out plausible for the wrong reason.

I ask for exactly one crossing in the steps where a ripple was made, not in all 250. In those steps a cut must have taken place, so the expectation follows directly. One is the right number: the line runs from a tip above the water to a lure at about -2.9, and a slack of roughly 0.3 is too small to bend it upward between neighbouring vertices.

ACrossingThatMovesRipplesAtOnce gains the same check after each of its three steps. The middle one matters most. Zero new ripples is meant to show that the ripple is waiting at the same spot, but zero is also what a line that had left the water would give. Knowing that there is still one crossing separates the two explanations. The first and last checks show that both lure positions really produce a single cut.

I leave the ripples' x and z alone, because how the spawn point on the cutting segment is chosen would still have to be checked before a test could fix it. The new shape cases use plain TEST under the suite name LineShape, since they need no fixture. The only new include is the standard array header for kWantedSag; the helpers come from the line maths header that the file already uses for SaggedLinePoint. None of this changes the game, so the effect is limited to what the tests can detect.

@@ -2,6 +2,7 @@
 // the per-step budget of collision queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "angler_fixture.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using Line = AnglerFixture;
+
+// The line's shape in this file's own numbers. Not kLineSag on purpose: a wrong share
+// there would move the drawn line and what the tests expect of it together.
+constexpr std::array<float, 9> kWantedSag = {0,     0.2f,  0.35f, 0.45f, 0.5f,
+                                             0.45f, 0.35f, 0.2f,  0};
+
+TEST(LineShape, HangsByItsShareOfTheSlack) {
+    const tl::Vec3 tip{1, 4, -2};
+    const tl::Vec3 v{0, -8, 16};  // each eighth goes one down and two forward
+    for (float slack : {0.0f, 2.0f, 10.0f}) {
+        for (int k = 1; k <= 7; ++k) {
+            const float eighths = static_cast<float>(k);
+            const tl::Vec3 p = SaggedLinePoint(tip, v, k, slack);
+            EXPECT_NEAR(p.x, 1, 1e-5f) << k << " slack " << slack;
+            EXPECT_NEAR(p.y, 4 - eighths - slack * kWantedSag[k], 1e-5f) << k << " slack " << slack;
+            EXPECT_NEAR(p.z, -2 + 2 * eighths, 1e-5f) << k << " slack " << slack;
+        }
+    }
+}
+
+TEST(LineShape, CutsTheSurfaceGoingDownFromAboveOrUpFromAtOrBelow) {
+    struct Case {
+        float from, to;
+        bool cuts;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, -1, true, "down through it"},
+        {-1, 1, true, "up through it"},
+        {0, 1, true, "up from the surface itself"},
+        {1, 0, false, "down, ending on it"},
+        {0, -1, false, "down from the surface itself"},
+        {-1, 0, false, "up, ending on it"},
+        {0, 0, false, "along it"},
+        {2, 1, false, "wholly above"},
+        {-1, -2, false, "wholly below"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CrossesSurface(c.from, c.to), c.cuts) << c.what;
+}
 
 TEST_F(Line, NineVerticesFromTipToLureSaggingWithTheSlack) {
     skipFirstSteps();
@@ -32,6 +72,8 @@
     for (int k = 1; k <= 7; ++k) {
         const tl::Vec3 want = SaggedLinePoint(tip, end - tip, k, slack);
         EXPECT_NEAR(glm::length(line.GetPosition(k) - want), 0, 1e-4f) << k;
+        const float straightY = tip.y + (end.y - tip.y) * static_cast<float>(k) / 8.0f;
+        EXPECT_NEAR(straightY - line.GetPosition(k).y, slack * kWantedSag[k], 1e-3f) << k;
     }
     EXPECT_LT(line.GetPosition(4).y, line.GetPosition(1).y);
 }
@@ -45,7 +87,14 @@
     fisher->reel.lineLength = 30;  // a lot of slack: the middle would hang underground
     step();
     const tl::LineRenderer& line = *fisher->lineLine;
-    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(line.GetPosition(k).y, 0.55f, 1e-3f) << k;
+    const tl::Vec3 tip = fisher->rodEnd->position();
+    const tl::Vec3 end = lure().position();
+    const float slack = fisher->reel.lineLength - tl::Distance(tip, end);
+    for (int k = 1; k <= 7; ++k) {
+        // Left alone it would hang under the bank's top, so it is the lift that is seen.
+        EXPECT_LT(SaggedLinePoint(tip, end - tip, k, slack).y, 0.5f) << k;
+        EXPECT_NEAR(line.GetPosition(k).y, 0.55f, 1e-3f) << k;
+    }
 }
 
 TEST_F(Line, ShadowsOnTheGroundAndUnderWater) {
@@ -115,6 +164,14 @@
         fisher->lureForces = {0, 0, 0};
         fisher->reel.lineLength = tl::Distance(fisher->rodEnd->position(), at) + 0.3f;
     }
+    // Segments of the line, as drawn in the last step, that cut the water.
+    int crossings() {
+        const tl::LineRenderer& line = *fisher->lineLine;
+        int n = 0;
+        for (int k = 1; k < line.positionCount; ++k)
+            n += CrossesSurface(line.GetPosition(k - 1).y, line.GetPosition(k).y);
+        return n;
+    }
     // Line ripples made in the last step: they have had one frame of fading from 0.5.
     int newLineRipples() {
         int n = 0;
@@ -132,7 +189,10 @@
         step();
         const int made = newLineRipples();
         EXPECT_LE(made, 1) << "one crossing, one ripple at a time";
-        if (made) times.push_back(engine.time.time);
+        if (made) {
+            times.push_back(engine.time.time);
+            EXPECT_EQ(crossings(), 1) << i;
+        }
     }
     ASSERT_GE(times.size(), 8u);
     for (size_t i = 1; i < times.size(); ++i) {
@@ -151,11 +211,14 @@
     restLureOnTheBed({0.3f, -2.899f, 8});
     step();
     ASSERT_EQ(newLineRipples(), 1);
+    EXPECT_EQ(crossings(), 1);
     step();
     EXPECT_EQ(newLineRipples(), 0) << "waiting at the same spot";
+    EXPECT_EQ(crossings(), 1) << "no ripple, though the line still cuts the water";
     restLureOnTheBed({4.3f, -2.899f, 8});
     step();
     EXPECT_EQ(newLineRipples(), 1);
+    EXPECT_EQ(crossings(), 1);
 }
 
 TEST_F(Line, QueryBudgetHoldsThroughACast) {
